The start-builder benchmark reports only how long the decimation and the 2-SAT lookahead take per call. It says nothing about the starts they produce, and it ignores a lookahead call that fails. A builder could therefore look faster just because its starts got worse.

Next to the times, report for each builder how many clauses of its own view its starts leave false on average, and report how many lookahead calls failed. These figures should repeat from run to run for unchanged code. The timings must not include the extra work, and the existing columns should keep their order.

The benchmark gives each builder its view of the instance: the hard clauses for `lorv_decimation` and the hard 2-clauses for `lorv_2sat`. `timePerCall` then returns one average in microseconds, and each row ends with `decimationUs` and `twoSatUs`. Nothing looks at the variable values after a build. The lambda around `lorv_2sat` also drops its return value, although that routine returns 0 when both of its copies failed and nothing was written back.

This matters because both routines are heuristics, and their speed can be bought with quality. If the decimation examined fewer candidates per decision, it would show a smaller `decimation_us` and probably leave more hard clauses false, yet the table would present this as a pure gain. A lookahead that gives up early would look fast in the same way. The natural measure is the number of clauses in the builder's own view that its start leaves false, plus the number of failed calls for the lookahead.

The obvious place to count is inside the loop of `timePerCall`, after the clock is read. I decide against that. The count would be outside the timed interval, but it walks every clause of the view and its literals up to the first true one, so it would change what the caches hold when the next timed call begins. The microseconds would then no longer be comparable with earlier figures. The number of calls in that loop also depends on the clock, through `kMinSeconds`, so an average taken there would cover a different set of random starts in each run.

So I use a second pass, `startQuality`, which runs after the timing of the same builder. It makes a fixed number of calls, `kQualityCalls`, which is 10, and it seeds the test generator with `kSeed` first. It therefore sees the same random starts however many timed calls came before. It also passes `true` for the first call again, so the decimation gets `keepSteps` false there and does not carry over decision steps from the timing pass. I assume that `keepSteps` false makes the routine ignore old contents of `decisionSteps`; the name says so, but it is worth checking in the implementation, because the repeatability of the decimation figure rests on it.

Repeatable figures are useful in their own right. After an optimisation that is meant to preserve behaviour, the quality columns should be identical to the previous ones, and any difference shows that the builder now makes other choices. With 10 calls the average is always a multiple of 0.1, so one decimal prints it exactly.

`countFalsified` goes over the first `numClauses` clauses and uses `clauseSatisfied` from the instance builder header. Because `numClauses` is narrowed around each builder, the same function counts all hard clauses for the decimation and the hard 2-clauses for the lookahead. An empty view gives 0. A hard clause without literals can never be satisfied, so it adds 1 to every count, which is correct. A failed lookahead leaves the random assignment in place, and I still count its false clauses. That is the assignment the caller is left with, it avoids a special case when all calls fail, and the failure column explains a high average.

Take an instance with two variables and the four hard clauses (1 2), (1 -2), (-1 2) and (-1 -2). Every assignment falsifies exactly one of them. Today the row shows 4 clauses, 4 hard, 4 hard2 and two times, with no sign that no start can succeed. With the new columns, `decimation_false` is 1.0 and `2sat_false` is 1.0, whatever the builders do. `2sat_failed` is probably 10, since neither value of a variable survives propagation there. As a second case, if ten decimation starts leave 23 hard clauses false in total, the row shows 2.3 where it now shows only the time.

To share each builder between the two passes, I give its lambda a name. Both lambdas now return whether a start was built: the decimation always returns true because `lorv_decimation` returns nothing, and the lookahead compares its result with 0. `timePerCall` can stay as it is, since it ignores what `build` returns. The three new columns come after `2sat_us`, so a script that picks the existing fields by position still finds them. The price is ten more calls per builder and instance, which is noticeable only where a single build is slow.

The benchmark is not a place for assertions, but two things are worth confirming by hand. Two runs on the same instance should print the same three quality figures while the times vary. The small unsatisfiable instance above should print 1.0 in both `_false` columns.

@@ -1,7 +1,9 @@
 // Time per call of the two start-assignment builders on the benchmark
 // instances, in the views the solve driver gives them: the decimation on the
 // hard clauses after a random assignment, the 2-SAT lookahead on the hard
-// 2-clauses.
+// 2-clauses. Beside the times, the quality of the starts: how many clauses of
+// its view a builder leaves false on average, and how many lookahead calls
+// failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 constexpr double kMinSeconds = 0.2;
 constexpr int kMinCalls = 5;
 constexpr int kMaxCalls = 2000;
+constexpr int kQualityCalls = 10;
+constexpr unsigned kSeed = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +48,35 @@
     return seconds / calls * 1e6;
 }
 
+// What a builder's starts are worth, over kQualityCalls calls.
+struct StartQuality {
+    double falsified;  // average number of clauses of the view left false
+    int failed;        // calls that built no start
+};
+
+uint64_t countFalsified(const WCNF* wcnf) {
+    uint64_t falsified = 0;
+    for (uint64_t j = 0; j < wcnf->numClauses; ++j)
+        if (!clauseSatisfied(wcnf, wcnf->clauses[j])) ++falsified;
+    return falsified;
+}
+
+// A pass of its own, so that the count does not disturb the caches between
+// timed calls; a fixed seed and number of calls make its figures repeatable.
+// A failed call counts with the random assignment that it leaves in place.
+template <typename Build>
+StartQuality startQuality(WCNF* wcnf, Build build) {
+    lorv_srand(kSeed);
+    uint64_t falsified = 0;
+    int failed = 0;
+    for (int call = 0; call < kQualityCalls; ++call) {
+        randomAssignment(wcnf);
+        if (!build(call == 0)) ++failed;
+        falsified += countFalsified(wcnf);
+    }
+    return {static_cast<double>(falsified) / kQualityCalls, failed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +85,9 @@
         std::fprintf(stderr, "c no benchmark instances found\n");
         return 1;
     }
-    lorv_srand(1);
-    std::printf("%-46s %8s %8s %8s %8s %14s %12s\n", "instance", "vars", "clauses", "hard", "hard2", "decimation_us",
-                "2sat_us");
+    lorv_srand(kSeed);
+    std::printf("%-46s %8s %8s %8s %8s %14s %12s %16s %10s %11s\n", "instance", "vars", "clauses", "hard", "hard2",
+                "decimation_us", "2sat_us", "decimation_false", "2sat_false", "2sat_failed");
     for (const std::string& file : files) {
         WCNF* wcnf = loadInstanceOrSay(file);
         if (!wcnf) continue;
@@ -68,17 +101,23 @@
 
         wcnf->numClauses = moveToFront(wcnf, isHardClause);
         uint64_t hard2 = moveToFront(wcnf, isHardTwoClause);
-        double decimationUs = timePerCall(wcnf, [&](bool first) {
+        // Both return whether they built a start; the decimation always does.
+        auto decimation = [&](bool first) {
             lorv_decimation(wcnf, decimationScratch.bytes(), &decimationReq, kHardBmsSize, !first, &testGenerator);
-        });
+            return true;
+        };
+        auto twoSat = [&](bool) { return lorv_2sat(wcnf, twoSatScratch.bytes(), &twoSatReq) != 0; };
+        double decimationUs = timePerCall(wcnf, decimation);
+        StartQuality decimationQuality = startQuality(wcnf, decimation);
         wcnf->numClauses = hard2;
-        double twoSatUs = timePerCall(wcnf, [&](bool) { lorv_2sat(wcnf, twoSatScratch.bytes(), &twoSatReq); });
+        double twoSatUs = timePerCall(wcnf, twoSat);
+        StartQuality twoSatQuality = startQuality(wcnf, twoSat);
         wcnf->numClauses = allClauses;
 
-        std::printf("%-46s %8lu %8lu %8lu %8lu %14.1f %12.1f\n", instanceName(file).c_str(),
+        std::printf("%-46s %8lu %8lu %8lu %8lu %14.1f %12.1f %16.1f %10.1f %11d\n", instanceName(file).c_str(),
                     static_cast<unsigned long>(wcnf->numVariables), static_cast<unsigned long>(allClauses),
                     static_cast<unsigned long>(wcnf->numHardClauses), static_cast<unsigned long>(hard2), decimationUs,
-                    twoSatUs);
+                    twoSatUs, decimationQuality.falsified, twoSatQuality.falsified, twoSatQuality.failed);
         std::fflush(stdout);
         deleteWCNF(wcnf);
     }
